The mixer benchmark only plays 16-bit stereo sources, at 44100 and 22050 Hz. The mixer also accepts 8-bit and mono buffers, so a slowdown that affects only those layouts would go unnoticed here. Please measure 16-bit mono, 8-bit stereo and 8-bit mono sources at the device rate too, with eight looping one-second buffers as before. Print each one's share of real time next to the existing lines. The 8-bit data should be quiet noise around its own silence level, comparable in loudness to the 16-bit data. The existing benchmark names and what they measure should stay as they are, so that their results remain comparable.

BM_Mix takes one argument, the source rate, and sets only samplesPerSec on a default AudioFormat. That default is 16 bits and two channels, so the two registered runs, 44100 and 22050, both mix 16-bit stereo. CAudioBuffer, however, accepts one or two channels and 8 or 16 bits, and its MixFrames and ReadFrame are templates over exactly those two properties. Each layout is therefore probably its own instantiation with its own inner loop, and three of the four are not timed by BM_Mix.

Passing another format to the present setup would not be enough, because the layout is built into the arithmetic. The buffer size is sourceRate * 4 and the sample count is sourceRate * 2, and both are right only for four-byte frames. At 44100 Hz they give 176400 bytes. For 8-bit mono, where a frame is one byte, those 176400 bytes would last four seconds instead of one. The size has to follow from the format.

The sample data matters just as much. 8-bit samples are unsigned with silence at 0x80, so the bytes of 16-bit noise make poor 8-bit noise. Take the sample 2571, which is 0x0A0B. On a little-endian machine its bytes are 0x0B and 0x0A, and read as 8-bit samples they lie 117 and 118 steps below silence. Eight such buffers would probably drive the sum into the 16-bit limit, so the run would time loud, clipped material while the 16-bit runs stay quiet.

I therefore put the conversion into a helper, NoiseBytes, which returns one second of noise as bytes in the requested format. For 16-bit it copies the samples that Noise produces. For 8-bit it adds the high byte of each sample to 0x80, so 2571 becomes 0x8A, ten steps above silence. Noise stays below 4096, so the 8-bit values run from 0x80 to 0x8F. One 8-bit step corresponds to 256 in 16-bit terms, so the largest 8-bit value stands for 3840 and the level is close to that of the 16-bit data. Even eight of them at full volume add up to 30720, which still fits in 16 bits.

The simplest alternative is to give BM_Mix two more arguments, but Google Benchmark puts the arguments into the run name. BM_Mix/44100 would turn into BM_Mix/44100/16/2, and main looks results up by the short name, as might anyone who compares results over time. Instead, I move the body into MixBuffers, which takes a format. BM_Mix stays a thin function with its present arguments, and a second benchmark, BM_MixFormat, takes bits and channels. One visible effect remains: a filter of plain BM_Mix also matches the new runs, since the filter is a regular expression that can match part of a name.

The new runs keep the source rate at the device rate. This way BM_MixFormat/8/1 differs from BM_Mix/44100 only in layout, and any difference in time can be attributed to reading the samples rather than to a different resampling step. I do not add the full grid of rates and layouts, because the 22050 Hz run already covers another step and each further run makes the benchmark take longer. 16-bit stereo is left out of BM_MixFormat because BM_Mix/44100 already measures it.

The existing runs must keep their meaning. For 16-bit stereo at 44100 Hz, NoiseBytes asks Noise for 88200 samples with the same 17u + b seed and yields 176400 bytes, which are the same count and content that Write receives today. The volumes and the looping Play call stay the same. The extra copy happens while the buffers are set up, before the timed loop, so it should not affect the measured time.

In main, the three new names join the list that prints the fraction of real time. A name that a filter excludes has a time of 0 and prints nothing, as is already the case for the present two. A benchmark has no assertions to extend, so the thing to check is that a full run prints five such lines, and that a run filtered to BM_MixFormat prints only the three new ones.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,18 +31,30 @@
     return out;
 }
 
-// Eight looping one-second buffers of 16-bit stereo at the given rate, at different volumes.
-void BM_Mix(benchmark::State& state)
+// One second of noise as the bytes of a buffer in the given format, equally loud in each.
+std::vector<uint8_t> NoiseBytes(const plat::AudioFormat& format, uint32_t seed)
 {
-    const uint32_t sourceRate = static_cast<uint32_t>(state.range(0));
+    const std::vector<int16_t> samples = Noise(format.samplesPerSec * format.channels, seed);
+    std::vector<uint8_t> out(samples.size() * (format.bitsPerSample / 8));
+    if (format.bitsPerSample == 16) {
+        std::memcpy(out.data(), samples.data(), out.size());
+    } else {
+        // Noise stays below 4096: its high byte is at most 15 steps above the silence at 0x80.
+        for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(0x80 + (samples[i] >> 8));
+    }
+    return out;
+}
+
+// Eight looping one-second buffers of the given format, at different volumes.
+void MixBuffers(benchmark::State& state, const plat::AudioFormat& format)
+{
     plat::CAudioMixer mixer(kDeviceRate);
-    plat::AudioFormat format;
-    format.samplesPerSec = sourceRate;
     std::vector<std::unique_ptr<plat::CAudioBuffer>> buffers;
     for (int b = 0; b < kBuffers; ++b) {
-        auto buffer = mixer.CreateBuffer(format, sourceRate * 4);
-        const std::vector<int16_t> samples = Noise(sourceRate * 2, 17u + b);
-        buffer->Write(0, samples.data(), sourceRate * 4);
+        const std::vector<uint8_t> data = NoiseBytes(format, 17u + b);
+        const uint32_t bytes = static_cast<uint32_t>(data.size());
+        auto buffer = mixer.CreateBuffer(format, bytes);
+        buffer->Write(0, data.data(), bytes);
         buffer->SetVolume(-100 * b);
         buffer->Play(true);
         buffers.push_back(std::move(buffer));
@@ -55,7 +68,26 @@
         benchmark::ClobberMemory();
     }
 }
+
+// 16-bit stereo sources; the argument is their rate.
+void BM_Mix(benchmark::State& state)
+{
+    plat::AudioFormat format;
+    format.samplesPerSec = static_cast<uint32_t>(state.range(0));
+    MixBuffers(state, format);
+}
 BENCHMARK(BM_Mix)->Arg(44100)->Arg(22050)->Unit(benchmark::kMillisecond);
+
+// The other layouts at the device rate; the arguments are bits per sample and channels.
+void BM_MixFormat(benchmark::State& state)
+{
+    plat::AudioFormat format;
+    format.samplesPerSec = kDeviceRate;
+    format.bitsPerSample = static_cast<uint16_t>(state.range(0));
+    format.channels = static_cast<uint16_t>(state.range(1));
+    MixBuffers(state, format);
+}
+BENCHMARK(BM_MixFormat)->Args({16, 1})->Args({8, 2})->Args({8, 1})->Unit(benchmark::kMillisecond);
 
 void BM_PlainSum(benchmark::State& state)
 {
@@ -89,7 +121,8 @@
 {
     benchsupport::RatioReporter reporter;
     if (!benchsupport::RunBenchmarks(argc, argv, reporter)) return 1;
-    for (const char* name : {"BM_Mix/44100", "BM_Mix/22050"}) {
+    for (const char* name : {"BM_Mix/44100", "BM_Mix/22050", "BM_MixFormat/16/1", "BM_MixFormat/8/2",
+                             "BM_MixFormat/8/1"}) {
         const double ms = reporter.Time(name);
         if (ms > 0) std::printf("%s, 8 buffers, %u s of audio: %.4f of real time\n", name, kSeconds, ms / (kSeconds * 1000.0));
     }
